Embedded page files cannot be served when their names contain characters that a URI has to escape. A file stored under "/assets/my logo.svg" is requested as "/assets/my%20logo.svg" and ends in "not found", although it is in the table. page_url() has the matching fault: a "#", "?" or "%" in a page name goes into the address raw and changes its meaning. Such files should load, and page_url() should return a correctly percent-encoded address for them. Names like "index.html" must keep the address they have today, and paths that match a key exactly must keep working.

The asset table is looked up by exact key, and serve() passes the result of webkit_uri_scheme_request_get_path() straight to manifest->assets->find(). That path is part of a URI, so a space or a non-ASCII byte arrives in it as a percent-escape. A key with the plain character in it is therefore compared with an escaped spelling, the two differ, and the request falls through to the G_IO_ERROR_NOT_FOUND branch.

page_url() has the same confusion in the other direction. It joins kPageOrigin, a slash and the page name without any encoding. The window code passes config.page to it, which is documented as an asset key without its leading slash, so the argument is a name and not a piece of URI. WebKit probably repairs a raw space when it parses the address, but it cannot repair a "#", because that character legitimately starts a fragment.

Two inputs show the fault. With a key "/assets/my logo.svg", the request path "/assets/my%20logo.svg" finds nothing today and produces the message "/assets/my%20logo.svg not found". With the new lookup the path is unescaped to "/assets/my logo.svg" and the asset is found. With the page name "what#new.html", page_url() today ends in "/what#new.html", whose path is only "/what". It will end in "/what%23new.html", and serve() will turn that path back into the key "/what#new.html".

Both sides have to change together. If only page_url() escaped, a page with a "#" in its name would get a correct address that serve() still could not match. If only serve() unescaped, links inside a page would work, but that same page could not be opened as a window's start page. GLib already has both halves in g_uri_escape_string() and g_uri_unescape_string(), and this code already relies on GLib for its errors and bytes, so I see no reason to write a decoder by hand.

For the lookup I try the path as sent first and unescape it only when that fails and the path contains a "%". Unescaping straight away would be shorter, but a key that is itself stored in escaped form matches today and would stop matching. The exact attempt keeps every present hit as it is, and the strchr() check avoids a second, identical lookup for ordinary unknown paths. If the table held both "/a%20b" and "/a b", the request "/a%20b" would still get the first one, as it does now.

On the escaping side I allow G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, which includes the slash, so a name with directories keeps its separators. Letters, digits, dots, hyphens, underscores and tildes are never escaped, so "index.html" gives the same address as before, and the result still begins with kPageOrigin and a slash. I pass FALSE for the UTF-8 argument so that non-ASCII bytes are escaped as well and the address is pure ASCII. A "%" in a name becomes "%25", which the lookup resolves again.

Some paths do not unescape. g_uri_unescape_string() returns NULL for a malformed escape such as "/a%zz" and for an escaped NUL byte. I also name the slash as an illegal character, because an escaped slash is data within one path segment and not a separator. In these cases the lookup returns nullptr and the request gets the same error as an unknown path. The error text still quotes the path as it was sent, which is what someone would search for in the page. The comment above that branch lists the causes that end there, so it has to mention this one.

Tests should pin down that page_url("index.html") is unchanged, that a name with a space, "#", "?" or "%" is escaped, and that a slash inside a name survives. With a small table, a GUI test can load a page whose key contains a space through page_url(), and check that a key stored in escaped form is still found by its exact path. A request with a malformed escape should fail with G_IO_ERROR_NOT_FOUND. The memory is simple to manage: GLib allocates both strings, each is freed in the function that asked for it, and the returned asset pointer comes from the table and not from the temporary string.

@@ -3,6 +3,9 @@
  * gives WebKit the serve() callback with a pointer to the manifest. Each request is then checked
  * for its origin, looked up by path and decoded, and ends either in a full response with its
  * headers or in an error.
+ *
+ * An asset key may hold characters that a URI has to escape. page_url() therefore percent-encodes
+ * the key, and the lookup resolves the escapes of a path that matches no key as it was sent.
  */
 #include "platform/page_scheme.h"
 
@@ -12,7 +15,15 @@
 
 namespace morrowen {
 
-std::string page_url(std::string_view page) { return std::string(kPageOrigin) + "/" + std::string(page); }
+std::string page_url(std::string_view page) {
+  // `page` is a name and not a piece of URI: a "#", "?" or "%" in it belongs to the file. The
+  // slashes stay, since they separate directories in both.
+  const std::string name(page);
+  char* escaped = g_uri_escape_string(name.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+  std::string url = std::string(kPageOrigin) + "/" + escaped;
+  g_free(escaped);
+  return url;
+}
 
 bool is_page_origin(const char* uri) {
   if (!uri) return false;
@@ -22,16 +33,29 @@
 
 namespace {
 
+// The asset that a request's path names; none when the table has no such file. The path as sent
+// goes first, so that a key stored in escaped form is still found under its own spelling.
+const PageAsset* find_requested(const PageAssets& assets, const char* path) {
+  const PageAsset* exact = assets.find(path);
+  if (exact || !std::strchr(path, '%')) return exact;
+  // Null for a malformed escape, an escaped NUL and an escaped "/", which is no separator.
+  char* name = g_uri_unescape_string(path, "/");
+  if (!name) return nullptr;
+  const PageAsset* asset = assets.find(name);
+  g_free(name);
+  return asset;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* manifest = static_cast<const AppManifest*>(data);
   // Only the one host is served; everything else is "not found".
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const PageAsset* asset = (is_page_origin(uri) && path) ? manifest->assets->find(path) : nullptr;
+  const PageAsset* asset = (is_page_origin(uri) && path) ? find_requested(*manifest->assets, path) : nullptr;
   std::optional<std::string> body;
   if (asset) body = decode_asset(*asset);
-  // A foreign host, an unknown path and an asset that fails to decode all end here with the same
-  // error.
+  // A foreign host, an unknown path, a path whose escapes do not resolve and an asset that fails
+  // to decode all end here with the same error.
   if (!body) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path ? path : "");
     webkit_uri_scheme_request_finish_error(request, error);
